The memory budget honours a cgroup v2 limit only when it is set at the mount root. A process limited by its own control group, or by a group above it, outside a container gets too large a budget. Count those limits too, so oversized designs are refused up front instead of being killed midway.

`groupLimit` opens one fixed path, `/sys/fs/cgroup/memory.max`, and returns `kMax` when no number can be read from it. That works in a container with its own cgroup namespace, where the mount root is the container's group. On a plain host the root group has no `memory.max`, and the limit sits in a directory further down, such as that of a service or a batch job. The function then reports no limit. `memoryBudget` takes three quarters of the least limit it knows, so it settles on a figure that the kernel will not grant.

The kernel names the process's group in `/proc/self/cgroup`; the cgroup v2 entry is the line that starts with `0::`. I take the path from that line and read `memory.max` in that group and in each group above it, keeping the least value. Reading the process's own group alone would not do, because limits are hierarchical: a group that says `max` is still bound by its parent. I keep the read at the mount root, so a container gets at least as strict a limit as it does today.

Take a process in `/batch.slice/job.scope`, where the job says `max`, the slice says 4294967296 and the root has no such file. The present lines return `kMax`; the new ones return 4294967296. In a container whose path is `/` and whose root file says 2147483648, both return 2147483648, since the walk upwards has no steps to make.

A missing `/proc/self/cgroup`, or one without a v2 entry, leaves the path empty, and only the root is read, as now. A group directory that is absent under the mount counts as no limit. A call that is accepted today can be refused once its group's limit is counted, which is the purpose. The paths are fixed, so a test has to run inside a limited group: it should pin that a limit on a parent group holds when the process's own group says `max`. I also include `<string>` directly, because the function now builds paths and reads lines.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -127,13 +128,28 @@
     return buf;
 }
 
-// The control group's memory limit (cgroup v2), when there is one.
-uint64_t groupLimit()
+// The memory limit set in one control group's directory; "max" or no file is none.
+uint64_t limitIn(const std::string& directory)
 {
-    std::ifstream in("/sys/fs/cgroup/memory.max");
+    std::ifstream in(directory + "/memory.max");
     unsigned long long x = 0;
     if (in >> x) return x;
     return kMax;
+}
+
+// The least memory limit (cgroup v2) of the process's control group and the groups
+// above it, when there is one.
+uint64_t groupLimit()
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::string group;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    uint64_t limit = limitIn(root);
+    for (; group.size() > 1; group.erase(group.rfind('/')))
+        limit = std::min(limit, limitIn(root + group));
+    return limit;
 }
 
 } // namespace
